The read benchmarks only ever ask for one register per call, although a read can take a whole block while the driver is storing. Please measure block reads of 10 and 100 registers as well, for throughput and for per-call latency, both alone and beside the driver.

The driver_writes figure is also wrong in the latency run, because it includes blocks stored while the samples are being sorted. It should count only the blocks stored during the measured reads, with the driver already storing when they start, so its values will change. Existing benchmark names and their other counters stay.

Every read benchmark in this file asks for one register. ReadOne sets numOfRegs to 1 in each iteration, and ReadLatency does the same with the fixed address 1;40050. ReadPLCValue accepts a register count, and its interface promises that the registers stored by one WriteToDatabase call are never read half old and half new. That promise is cheap for one register and more demanding for a block, and the block case has no measurement today.

The block case matters because of how the value store publishes values. A reader copies what it needs and copies again if a write was published meanwhile, and after several spoiled copies it holds the next write back. A single-register copy is so short that this path is probably rare. A copy of 100 registers gives the driver a much larger window, so it is the read most likely to show a cost in the tail.

While following the driver benchmarks I find a second problem, in WithDriver. It counts blocks from the moment the driver thread starts until measure() has returned, and publishes the count as a kIsRate counter. The library divides such a counter by the time of the state's loop, and with UseRealTime that is real time. The two intervals only agree if measure() does nothing but run that loop.

ReadLatency does more than that. After its loop it sorts all the samples and computes the percentiles, and the driver keeps storing during the sort. Take a loop of 2 seconds, a sort of 3 seconds and a driver that stores 100,000 blocks per second, purely as an illustration. The present code counts about 500,000 blocks and reports 250,000 per second. Counting only around the reads gives about 200,000 blocks and the correct 100,000 per second.

The start of the run has a smaller fault of the same kind. std::thread returns before the new thread has necessarily run, so measure() can begin while no block has been stored yet. In a short calibration run, some or all of the reads could then be uncontended although the benchmark's name says otherwise. I let WithDriver wait until the writes counter is no longer 0, yielding meanwhile, and only then take the starting count.

After measure() returns, WithDriver takes the difference between the counter and that starting count before it clears driving and joins the thread. A block in progress at either boundary may fall on one side or the other, which is at most one block per end. That error is negligible next to a run of normal length, so I see no reason to synchronise the driver with the loop more tightly.

This only corrects the rate if the sorting leaves measure(). I therefore split ReadLatency in two: TimeReads runs the loop and returns the samples, and ReportLatency sorts them and sets the counters. Beside the driver, TimeReads runs inside WithDriver and ReportLatency runs after it, when the thread has been joined. The reserve call for the samples still happens just before the loop inside measure(), but it only obtains memory and is tiny compared with sorting millions of values.

I could instead have stopped the driver from within ReadLatency, but then the latency code would need to know about the thread, and WithDriver would no longer own its lifetime. Pausing the benchmark timer would not help either, because the sort already lies outside the timed loop. What is wrong is the block count, so that is where the correction belongs.

For throughput, ReadOne becomes ReadRegisters with a register count that defaults to 1. The three simple benchmarks and the existing driver benchmark keep their addresses and their single register, and their registered names stay as they are. Anyone who filters by those names or compares with saved figures still finds them. I add separate block benchmarks rather than giving the old ones arguments, because an argument would become part of the reported name.

The response variable needs care. The interface says that a read of two or more registers goes into the elements of ResponseValue from 1, while a read of one register goes into the value itself. ResponseFor therefore returns an empty Variant below 2 and an array of the requested size otherwise. Building the array before the loop means that the benchmark does not depend on whether the library would create one, and it keeps that construction out of the timed section.

The blocks start at 1;40001, the same register where the driver's Write begins. With the sizes 10 and 100, each read stays within the 100 registers that the driver rewrites, so all the values it copies are being replaced. I choose 10 as a modest block and 100 as the full size of a driver write. Together they show whether the cost grows roughly with the number of registers or jumps because of repeated copies.

Items processed now means registers, not calls. For a single read, iterations times 1 equals what is reported today, so the stated goal of 5 M reads/s can be checked as before. For 1,000 iterations of the 100-register block, the count is 100,000 items, which makes the cost per register directly comparable with a single read. The latency counters remain per call, since a caller waits for the whole block.

I set no limit for block latency. The existing comment promises at most 5 us at p99.9 for a reader beside the driver, and that benchmark still reads one register from 1;40050. Extending the promise to 100 registers without any measurement behind it would be a guess. The comparison with unordered_map also concerns one lookup, so the header comment now says that the factor of 4 applies to single reads.

This is a benchmark program, so I would not add assertions about speed. What is worth checking on a run is that the old names still appear, that each block benchmark appears with 10 and 100, and that driver_writes in the latency run is of the same order as in the throughput run. A driver rate that rises with the number of samples would mean that work after the loop is being counted again.

@@ -1,6 +1,8 @@
 // Single reads by Modbus address and by tag name, alone and while a driver
 // thread stores blocks, a 100-register write, and a plain unordered_map lookup
-// as the baseline the reads are measured against (reads: at most 4 times it).
+// as the baseline the reads are measured against (single reads: at most 4
+// times it). Block reads take 10 and 100 registers in one call, alone and
+// while the driver stores the same registers.
 // The Latency benchmarks time every read on its own and report the median,
 // the 99.9th percentile and the worst read, alone and beside the driver.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "library_state.h"
@@ -64,29 +67,50 @@
   return library;
 }
 
-void ReadOne(benchmark::State& state, queldb::Variant address) {
+// Where block reads start: the first register the driver stores.
+constexpr const char* kBlockStart = "1;40001";
+
+// The number of registers a block benchmark reads in one call, its argument.
+int16_t BlockSize(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+// What a read fills: one value, or elements 1 to `registers` of an array.
+queldb::Variant ResponseFor(int16_t registers) {
+  if (registers < 2) return queldb::Variant();
+  return queldb::Variant::Array(static_cast<std::size_t>(registers));
+}
+
+// Reads `registers` registers from `address` on per call; items are registers.
+void ReadRegisters(benchmark::State& state, queldb::Variant address, int16_t registers = 1) {
   queldb::Db& db = Library().db_;
-  queldb::Variant response;
-  for (auto _ : state) {
-    int16_t numOfRegs = 1, ioType = 0;
+  queldb::Variant response = ResponseFor(registers);
+  for (auto _ : state) {
+    int16_t numOfRegs = registers, ioType = 0;
     int32_t ioIdx = 0;
     benchmark::DoNotOptimize(db.ReadPLCValue(address, response, numOfRegs, ioType, ioIdx));
     benchmark::DoNotOptimize(response);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ReadPLCValueByModbusAddress(benchmark::State& state) { ReadOne(state, queldb::Variant("1;40050")); }
+  state.SetItemsProcessed(state.iterations() * registers);
+}
+
+void BM_ReadPLCValueByModbusAddress(benchmark::State& state) { ReadRegisters(state, queldb::Variant("1;40050")); }
 BENCHMARK(BM_ReadPLCValueByModbusAddress);
 
-void BM_ReadPLCValueByPlainNumber(benchmark::State& state) { ReadOne(state, queldb::Variant(40050)); }
+void BM_ReadPLCValueByPlainNumber(benchmark::State& state) { ReadRegisters(state, queldb::Variant(40050)); }
 BENCHMARK(BM_ReadPLCValueByPlainNumber);
 
-void BM_ReadPLCValueByTagName(benchmark::State& state) { ReadOne(state, queldb::Variant("Speed")); }
+void BM_ReadPLCValueByTagName(benchmark::State& state) { ReadRegisters(state, queldb::Variant("Speed")); }
 BENCHMARK(BM_ReadPLCValueByTagName);
 
+void BM_ReadPLCValueBlock(benchmark::State& state) {
+  ReadRegisters(state, queldb::Variant(kBlockStart), BlockSize(state));
+}
+BENCHMARK(BM_ReadPLCValueBlock)->Arg(10)->Arg(100);
+
 // Runs measure() while a driver thread stores 100-register blocks without
-// pause, and reports how many blocks it stored per second.
+// pause, and reports how many blocks it stored per second meanwhile. The
+// driver has stored its first block when measure() starts. The rate is taken
+// over the time of the state's loop: keep other long work out of measure(),
+// and register the benchmark with UseRealTime.
 template <typename Measure>
 void WithDriver(benchmark::State& state, Measure measure) {
   std::atomic<bool> driving = true;
@@ -94,34 +118,50 @@
   std::thread driver([&] {
     for (; driving; writes.fetch_add(1, std::memory_order_relaxed)) Library().Write("40001", 100);
   });
+  while (writes == 0) std::this_thread::yield();
+  const int64_t before = writes;
   measure();
+  const int64_t during = writes - before;
   driving = false;
   driver.join();
-  state.counters["driver_writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+  state.counters["driver_writes"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
 }
 
 // A reader must never queue behind the driver: at least 5 M reads/s.
 void BM_ReadPLCValueWhileDriverWrites(benchmark::State& state) {
-  WithDriver(state, [&] { ReadOne(state, queldb::Variant("1;40050")); });
+  WithDriver(state, [&] { ReadRegisters(state, queldb::Variant("1;40050")); });
 }
 BENCHMARK(BM_ReadPLCValueWhileDriverWrites)->UseRealTime();
 
-// Times each read of 1;40050 and reports median, p99.9 and max in ns.
-void ReadLatency(benchmark::State& state) {
+// A block is copied again when a write was published during the copy.
+void BM_ReadPLCValueBlockWhileDriverWrites(benchmark::State& state) {
+  WithDriver(state, [&] { ReadRegisters(state, queldb::Variant(kBlockStart), BlockSize(state)); });
+}
+BENCHMARK(BM_ReadPLCValueBlockWhileDriverWrites)->Arg(10)->Arg(100)->UseRealTime();
+
+// Times each read of `registers` registers from `address` on; gives the
+// nanoseconds of every call, in the order they were made.
+std::vector<int64_t> TimeReads(benchmark::State& state, const queldb::Variant& address, int16_t registers) {
   using Clock = std::chrono::steady_clock;
   queldb::Db& db = Library().db_;
-  const queldb::Variant address("1;40050");
-  queldb::Variant response;
+  queldb::Variant response = ResponseFor(registers);
   std::vector<int64_t> nanos;
   nanos.reserve(1 << 24);
   for (auto _ : state) {
-    int16_t numOfRegs = 1, ioType = 0;
+    int16_t numOfRegs = registers, ioType = 0;
     int32_t ioIdx = 0;
     queldb::Variant where = address;
     const auto start = Clock::now();
     benchmark::DoNotOptimize(db.ReadPLCValue(where, response, numOfRegs, ioType, ioIdx));
     nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   }
+  state.SetItemsProcessed(state.iterations() * registers);
+  return nanos;
+}
+
+// Reports median, p99.9 and max in ns. Sorting takes long: call it only when
+// the driver has stopped.
+void ReportLatency(benchmark::State& state, std::vector<int64_t> nanos) {
   std::sort(nanos.begin(), nanos.end());
   auto at = [&](double fraction) {
     return static_cast<double>(nanos[std::min(nanos.size() - 1, static_cast<std::size_t>(fraction * nanos.size()))]);
@@ -129,17 +169,35 @@
   state.counters["median_ns"] = at(0.5);
   state.counters["p99.9_ns"] = at(0.999);
   state.counters["max_ns"] = static_cast<double>(nanos.back());
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ReadLatencyAlone(benchmark::State& state) { ReadLatency(state); }
+}
+
+void ReadLatencyBesideDriver(benchmark::State& state, const queldb::Variant& address, int16_t registers) {
+  std::vector<int64_t> nanos;
+  WithDriver(state, [&] { nanos = TimeReads(state, address, registers); });
+  ReportLatency(state, std::move(nanos));
+}
+
+void BM_ReadLatencyAlone(benchmark::State& state) {
+  ReportLatency(state, TimeReads(state, queldb::Variant("1;40050"), 1));
+}
 BENCHMARK(BM_ReadLatencyAlone)->UseRealTime()->MinTime(2.0);
+
+void BM_BlockReadLatencyAlone(benchmark::State& state) {
+  ReportLatency(state, TimeReads(state, queldb::Variant(kBlockStart), BlockSize(state)));
+}
+BENCHMARK(BM_BlockReadLatencyAlone)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0);
 
 // A reader waits at most 5 us at p99.9 while the driver writes.
 void BM_ReadLatencyWhileDriverWrites(benchmark::State& state) {
-  WithDriver(state, [&] { ReadLatency(state); });
+  ReadLatencyBesideDriver(state, queldb::Variant("1;40050"), 1);
 }
 BENCHMARK(BM_ReadLatencyWhileDriverWrites)->UseRealTime()->MinTime(2.0);
+
+// The same for whole blocks, which have no limit of their own.
+void BM_BlockReadLatencyWhileDriverWrites(benchmark::State& state) {
+  ReadLatencyBesideDriver(state, queldb::Variant(kBlockStart), BlockSize(state));
+}
+BENCHMARK(BM_BlockReadLatencyWhileDriverWrites)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0);
 
 void BM_WriteToDatabase100Registers(benchmark::State& state) {
   BenchLibrary& library = Library();
